The metrics page declares its text as UTF-8, but label values go out with whatever bytes they hold. One station or job name in another encoding can make a scraper refuse the whole page. Help texts have a similar gap: they are written raw, so a line feed breaks the HELP line in two and a backslash can be read back as an escape.

Please make label values and help texts always come out as valid UTF-8, with malformed bytes visibly replaced, and escape help texts as the exposition format asks. Well-formed label values must read exactly as they do today.

Two kinds of free text reach this output: label values and help texts. Today they are treated differently. `labelText` passes each label value through `escaped`, which handles backslash, double quote and line feed, while `family` concatenates `help` straight into the HELP line. Neither path looks at whether the bytes form valid UTF-8, although `kMetricsType` announces `charset=utf-8` to whoever reads the page.

The encoding matters most for label values, because they are data and not literals. The station view passes the station and job names as labels, and such names probably come from configuration or from other systems. A scraper that checks label values for valid UTF-8, as Prometheus does, gives up on the whole response when one value fails. A single badly encoded job name would therefore hide every other metric on that page, which is a poor trade for one wrong letter.

Take a job named Prüfung that arrives in Latin-1, so that the ü is the single byte 0xFC. Under the present lines `escaped` finds nothing special in that byte and copies it, and the label value contains a byte that can never occur in UTF-8. Under the new lines that byte becomes U+FFFD, the replacement character, written as the three bytes EF BF BD, and the letters around it survive. If the same name arrives as proper UTF-8, the ü is C3 BC, it is recognised as a two-byte character, and it is copied unchanged.

For help texts the format asks for backslash and line feed to be escaped, but not the double quote, because the help is not quoted. With a help text of two lines, "a" and "b", the present `family` writes a HELP line that ends after "a", followed by a line holding only "b", which is no valid sample. With the help text C:\new, the present output holds a single backslash before the n, and a reader that undoes the escapes sees a line feed there. The new lines write a\nb on one line in the first case and C:\\new in the second.

I could write a second escaping function for help, but it would repeat the same loop with one branch missing. Instead `escaped` takes a `Field`, which says whether the text is a label value or a help text, and only the double quote branch depends on it. An enum reads better at the two call sites than a bare true or false. The label value a"b\c still becomes a\"b\\c, while the same characters in a help text become a"b\\c.

The repair of the encoding belongs inside `escaped`, ahead of the character loop, so both kinds of text get it and neither caller can forget it. The order is safe: the replacement character contains no backslash, quote or line feed, and the escapes that the loop adds are plain ASCII. Rejecting bad text with an exception is the other obvious choice, but then one odd name would cost the page just as it does now. Dropping the bad bytes silently would hide the problem from the person reading the label.

The check has to be strict, since a scraper's own check probably is. `characterLength` accepts first bytes below 0x80 as one character and refuses 0x80 to 0xC1 and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. A position past the end of the string reads as 0, which is never a valid continuation byte, so a character cut short at the end is refused without reading out of bounds.

After a refused byte the scan moves on by one byte only, so a good character that follows a bad one is never swallowed. The consequence is that a three-byte character cut down to E2 82 gives two replacement characters, one for each stray byte. I find that acceptable, and it keeps the rule easy to state: each byte that belongs to no well-formed character is replaced once. A second consequence is that two names which differ only in their bad bytes end up with the same label value. I accept that too, since the replacement character shows where the name needs correcting at its source.

Existing output should not move for ordinary input. ASCII and well-formed UTF-8 label values pass through `validUtf8` byte for byte and then meet the same three escapes as before. Well-formed help texts without a backslash or line feed also come out as they do now, for example the station view's "How long each load took, in seconds.". Metric names and label names still go out as given, because they are identifiers chosen in code and not free text. No signature in the header changes, since the helpers sit in the unnamed namespace.

Tests should go through `family` and `sample` and compare `text()`. For labels, they should pin the lone 0xFC byte, the proper C3 BC pair, the truncated E2 82, and one overlong or surrogate sequence, alongside a value with a quote and a backslash. For help, they should pin a line feed, a backslash, a double quote that stays bare, and a malformed byte. A case with a bad byte directly before a valid multi-byte character is worth having as well, because it fixes how far the scan advances.

@@ -1,4 +1,5 @@
-// Writes samples in Prometheus' exposition format, label values escaped as it asks.
+// Writes samples in Prometheus' exposition format, label values and help texts escaped as it asks
+// and always valid UTF-8, which the content type promises.
 #include "kplx/web/metrics_text.h"
 
 #include <cmath>
@@ -8,16 +9,60 @@
 
 namespace {
 
-// A label value escapes backslash, double quote and line feed; nothing else is special.
-std::string escaped(const std::string &value)
+// How many bytes the well-formed UTF-8 character at `at` takes, or 0 if none starts there.
+size_t characterLength(const std::string &text, size_t at)
 {
-    // Each character is copied or replaced by its escape; for example, the value a"b\c becomes
-    // a\"b\\c.
+    // Past the end reads as 0, which no continuation byte is, so a character cut short is refused.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and all past U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed text comes back as it is; each byte outside a well-formed character becomes U+FFFD.
+std::string validUtf8(const std::string &text)
+{
     std::string out;
-    for (char c : value) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length)
+            out.append(text, at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += length ? length : 1;
+    }
+    return out;
+}
+
+// Where a text stands, which decides what it has to escape.
+enum class Field { LabelValue, Help };
+
+// Both fields escape backslash and line feed; a label value, being quoted, also escapes the double
+// quote. Nothing else is special.
+std::string escaped(const std::string &text, Field field)
+{
+    // Each character is copied or replaced by its escape; for example, the label value a"b\c
+    // becomes a\"b\\c, and the same help text a"b\\c.
+    std::string out;
+    for (char c : validUtf8(text)) {
         if (c == '\\')
             out += "\\\\";
-        else if (c == '"')
+        else if (c == '"' && field == Field::LabelValue)
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
@@ -49,7 +94,7 @@
         return "";
     std::string out = "{";
     for (size_t i = 0; i < labels.size(); ++i)
-        out += (i ? "," : "") + labels[i].first + "=\"" + escaped(labels[i].second) + "\"";
+        out += (i ? "," : "") + labels[i].first + "=\"" + escaped(labels[i].second, Field::LabelValue) + "\"";
     return out + "}";
 }
 
@@ -57,7 +102,9 @@
 
 void MetricsText::family(const std::string &name, const char *type, const std::string &help)
 {
-    text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    // Escaped, a help text of several lines still takes one line here.
+    text_ += "# HELP " + name + " " + escaped(help, Field::Help) + "\n";
+    text_ += "# TYPE " + name + " " + type + "\n";
 }
 
 void MetricsText::sample(const std::string &name, const Labels &labels, double value)
